The chart tab tests check the horizontal position of only one end of the 计划期数 cut line, so a slanted line would pass. No test changes the lottery, the mode or the count while the logarithmic scale is unticked, so a redraw that fell back to the other scale would go unnoticed. Please cover the cut for several counts in both modes, on the logarithmic and the linear axis, and check that the chosen scale survives a lottery change in view and a change made while the tab is hidden. The tab must behave as it does now.

`ChartState` is what these tests see of the 图表 tab: the observed and expected bars, the name and the points of the cut, and the moving rate. It says nothing about the vertical axis under the bars. A test that wants to know whether the chart is logarithmic or linear has to fetch the axis itself or infer it from the foot of the cut, and a comparison of the `observed` counts alone cannot tell the two scales apart.

The second weakness is the check on the cut. In `chartTabFollowsTheSelection` the only coordinate compared at that point is `shown.cut.at(0).x()`, which must be 4.5. The cut marks a boundary between two bars, so both of its ends must stand at the same x. A line running from x = 4.5 at the bottom to x = 5.5 at the top passes the comparison, although it crosses the sixth bar. Requiring `shown.cut.at(1).x()` to be 4.5 as well makes that line fail, while the upright line passes as before.

The third gap is the combination of the two settings that shape the plan-length chart. The `chklog` box picks the scale, and the selection with its 计划期数 picks the bars and the cut. A redraw caused by the selection has to respect the box, and a click on the box has to respect the current selection. A window that rebuilt the chart on the logarithmic axis after every lottery change would show a scale that contradicts its own unticked box, and I want a test that notices this.

I let `chartState` read the axis, because both new tests need it. It records the number of vertical axes, whether one is logarithmic, and the two ends. The alternative is to fetch and cast the axis in each test, but that repeats the same lookup after every click and redraw, and it crashes on a null pointer when the kind is wrong. With plain values in `ChartState`, a wrong kind is an ordinary failed check.

`QLogValueAxis` and `QValueAxis` each have their own `min()` and `max()`, and `QAbstractAxis` offers neither. The helper therefore casts to one and then to the other. It walks the list of axes instead of taking the first element, because `chartState` is also called before the tab is drawn for the first time, and I do not want to assume that an axis is attached by then. With no axis, the count stays 0 and the ends stay 0.0. With two axes, the count is 2, and the tests that require exactly 1 fail.

`cutOnBothScales` takes its cases from a data table with the mode, the count as typed, and the expected position. The position follows the rule in the comment of `ChartState`: a count of 5 stands at 4.5 and a count of 2 at 1.5, so the cut lies half a unit below the count. A count of 1 therefore gives 0.5, a count of 4 gives 3.5, and a count of 3 under 前二 gives 2.5. The count of 1 is the lowest useful boundary, because the cut then stands directly after the first bar.

I write the expected x as a number in each row instead of computing it from the count in the test body. A formula in the test would repeat the one in the window, and a reader could not see the wanted positions at a glance. I also leave out counts far beyond the longest plan, because what the chart should do with a cut to the right of its last bar is a separate question that these tests should not settle.

Each row goes through the scales in the order logarithmic, linear, logarithmic. The box is clicked only when its state differs from the wanted one, so the first round checks the state in which the tab opens. The third round matters because returning to the logarithmic axis is a different step from opening on it: the linear axis has to go, and the cut has to come back from 0 to the floor of the logarithmic axis.

The ends of the cut are compared with the axis that is attached at that moment. On either scale the lower end must equal `axisMin`. On the logarithmic scale that value must be above 0, since a logarithm of 0 does not exist, and the upper end must equal `axisMax`. On the linear scale the lower end is 0.0. There I only require the upper end to lie above the lower one, because I do not want to fix how much headroom the linear axis leaves.

The expected bars need some care. On a logarithmic axis a very small expected count may have to be raised to the floor, so comparing it with the exact figure could fail for a harmless reason. I compare `expected` with `countPlanLengths` on the linear scale, where no such adjustment is needed. The observed counts are compared on both scales, since `chartState` truncates them to int and a zero count drawn at a floor below 1 still reads as 0.

`scaleOutlastsRedraws` covers the order of actions that the table does not. It unticks the box, moves the lottery box from 重庆时时彩 to 中国福彩3D with the tab in view, and requires a single linear axis with the counts of the new lottery. A window that returned to the logarithmic axis at that moment would still give matching `observed` values, so that field alone would miss the fault. The `logarithmic` field catches it.

The same test then leaves the tab, selects 前二, presses 统计 with a count of 2, and comes back. This is the other way a redraw happens, because the tab is drawn only while in view. The axis must still be linear, the cut must be named 计划期数2, and both its ends must stand at 1.5. Finally the box is ticked again, and the logarithmic axis must reach the first bar of the current selection. A range left over from the earlier lottery would be exposed if it were too short, or if the cut no longer matched it.

The reference figures come from `replayed(w)`, which replays the window's loaded history with its current `digitOffset`. The tests therefore depend on no particular random counts. I do check `digitOffset` explicitly in each row, 0 for 前二 and 3 for 后二 of a five-digit lottery, because otherwise a key press that did not reach the radio button would quietly turn the 前二 row into a 后二 row.

Nothing in the window has to change for this, since the tests describe the behaviour it should already have. `init` supplies both lotteries used here, so no further history is needed. The new members of `ChartState` have defaults and are filled alongside the old ones, so the existing comparisons read what they read today. The comment at the top of the file should mention the cut and the scale, because they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the 图表 tab of the main window. Its plan-length bars, 计划期数 cut line and moving hit-rate
  * line must equal what countPlanLengths and movingHitRate compute from the replayed history. The
  * tab is drawn only while in view and redrawn when the lottery changes. Its log axis keeps empty
- * lengths at the floor, and a picture can be saved as PNG. init stores two synthetic histories for
+ * lengths at the floor, and the cut and the scale chosen with chklog hold through a redraw. A
+ * picture can be saved as PNG. init stores two synthetic histories for
  * each test, open builds the window on the folder, and cleanup destroys the window and folder
  * before checking that no dialog message was left unread. chartState reads the charts back for
  * comparison.
@@ -53,6 +54,12 @@
     // 4.5, a count of 2 at 1.5.
     QList<QPointF> cut;
     QList<QPointF> movingRate;
+    // The vertical axis under the bars: how many are attached, whether it is the logarithmic one,
+    // and its two ends. With none attached the count and the ends stay 0.
+    qsizetype verticalAxes = 0;
+    bool logarithmic = false;
+    double axisMin = 0.0;
+    double axisMax = 0.0;
 };
 
 // Series are read by position: chtjihua holds the bars at 0 and the cut at 1, and chtmingzhong
@@ -70,6 +77,19 @@
     }
     state.cutName = cut->name();
     state.cut = cut->points();
+    // QAbstractAxis does not give the ends, so each kind of axis is asked for its own.
+    const QList<QAbstractAxis*> vertical = lengths->axes(Qt::Vertical);
+    state.verticalAxes = vertical.size();
+    for (QAbstractAxis* axis : vertical) {
+        if (const auto* logAxis = qobject_cast<QLogValueAxis*>(axis)) {
+            state.logarithmic = true;
+            state.axisMin = logAxis->min();
+            state.axisMax = logAxis->max();
+        } else if (const auto* linearAxis = qobject_cast<QValueAxis*>(axis)) {
+            state.axisMin = linearAxis->min();
+            state.axisMax = linearAxis->max();
+        }
+    }
     state.movingRate =
         qobject_cast<QLineSeries*>(control<QChartView>(&window, "chtmingzhong")->chart()->series().at(0))->points();
     return state;
@@ -88,6 +108,9 @@
 
     void chartTabFollowsTheSelection();
     void planLengthsOnALogarithmicAxis();
+    void cutOnBothScales_data();
+    void cutOnBothScales();
+    void scaleOutlastsRedraws();
     void savePicture_data();
     void savePicture();
 
@@ -142,7 +165,9 @@
     QCOMPARE(shown.observed, counts.observed);
     QCOMPARE(shown.expected, counts.expected);
     QCOMPARE(shown.cutName, QStringLiteral("计划期数5"));
+    // Both ends stand between the same two bars: the cut is upright.
     QCOMPARE(shown.cut.at(0).x(), 4.5);
+    QCOMPARE(shown.cut.at(1).x(), 4.5);
     // 300 tested draws: windows of 100 end at the 200th to the 400th draw, where the axis ends.
     QCOMPARE(shown.movingRate.size(), 201);
     QCOMPARE(shown.movingRate, movingHitRate(replayed(w)));
@@ -248,6 +273,107 @@
     fixtures::keepShot(control<QWidget>(&w, "TabSheet3")->window(), QStringLiteral("chart-log"));
 }
 
+void TestPlanCharts::cutOnBothScales_data()
+{
+    // Columns: whether 前二 is played instead of 后二, the 计划期数 typed, and where the cut stands.
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QString>("planPeriods");
+    QTest::addColumn<double>("cutX");
+    // The lowest cut stands right after the first bar.
+    QTest::newRow("back two, 1 period") << false << "1" << 0.5;
+    QTest::newRow("back two, 4 periods") << false << "4" << 3.5;
+    QTest::newRow("front two, 3 periods") << true << "3" << 2.5;
+}
+
+void TestPlanCharts::cutOnBothScales()
+{
+    QFETCH(bool, front);
+    QFETCH(QString, planPeriods);
+    QFETCH(double, cutX);
+    Tfrmmain& w = open();
+    if (front) {
+        control<QWidget>(&w, "optFront2")->setFocus();
+        QTest::keyClick(control<QWidget>(&w, "optFront2"), Qt::Key_Space);
+    }
+    QCOMPARE(w.session().planSelection().digitOffset, front ? 0 : 3);
+    pressStatistics(w, planPeriods);
+    control<QTabWidget>(&w, "page")->setCurrentWidget(control<QWidget>(&w, "TabSheet3"));
+    auto* logScale = control<QCheckBox>(&w, "chklog");
+    const PlanLengthCounts counts = countPlanLengths(replayed(w));
+
+    // As the tab opens, then unticked, then ticked again.
+    for (const bool logarithmic : {true, false, true}) {
+        if (logScale->isChecked() != logarithmic)
+            logScale->click();
+        const ChartState shown = chartState(w);
+        QCOMPARE(shown.verticalAxes, 1);
+        QCOMPARE(shown.logarithmic, logarithmic);
+        QCOMPARE(shown.observed, counts.observed);
+        QCOMPARE(shown.cutName, QStringLiteral("计划期数") + planPeriods);
+        QCOMPARE(shown.cut.at(0).x(), cutX);
+        QCOMPARE(shown.cut.at(1).x(), cutX);
+        // The cut rises from the foot of whichever axis is attached.
+        QCOMPARE(shown.cut.at(0).y(), shown.axisMin);
+        if (logarithmic) {
+            QVERIFY(shown.axisMin > 0.0);
+            QCOMPARE(shown.cut.at(1).y(), shown.axisMax);
+        } else {
+            QCOMPARE(shown.axisMin, 0.0);
+            QVERIFY(shown.cut.at(1).y() > shown.cut.at(0).y());
+            QCOMPARE(shown.expected, counts.expected);
+        }
+    }
+}
+
+void TestPlanCharts::scaleOutlastsRedraws()
+{
+    Tfrmmain& w = open();
+    auto* page = control<QTabWidget>(&w, "page");
+    QWidget* chartTab = control<QWidget>(&w, "TabSheet3");
+    auto* logScale = control<QCheckBox>(&w, "chklog");
+    page->setCurrentWidget(chartTab);
+    logScale->click();
+    QVERIFY(!chartState(w).logarithmic);
+
+    // A lottery change redraws the tab in view on the linear axis chosen before.
+    auto* lottery = control<QComboBox>(&w, "comcaipiao");
+    lottery->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(lottery, Qt::Key_Down);
+    QCOMPARE(w.session().planSelection().lotteryName, QStringLiteral("中国福彩3D"));
+    ChartState shown = chartState(w);
+    QVERIFY(!logScale->isChecked());
+    QCOMPARE(shown.verticalAxes, 1);
+    QVERIFY(!shown.logarithmic);
+    QCOMPARE(shown.observed, countPlanLengths(replayed(w)).observed);
+    QCOMPARE(shown.cut.at(0).y(), 0.0);
+
+    // So does the redraw that waited for the tab to be shown again.
+    page->setCurrentIndex(0);
+    control<QWidget>(&w, "optFront2")->setFocus();
+    QTest::keyClick(control<QWidget>(&w, "optFront2"), Qt::Key_Space);
+    pressStatistics(w, "2");
+    page->setCurrentWidget(chartTab);
+    const PlanLengthCounts counts = countPlanLengths(replayed(w));
+    shown = chartState(w);
+    QCOMPARE(shown.verticalAxes, 1);
+    QVERIFY(!shown.logarithmic);
+    QCOMPARE(shown.observed, counts.observed);
+    QCOMPARE(shown.cutName, QStringLiteral("计划期数2"));
+    QCOMPARE(shown.cut.at(0).x(), 1.5);
+    QCOMPARE(shown.cut.at(1).x(), 1.5);
+
+    // Ticked again, the logarithmic axis fits the selection shown now.
+    logScale->click();
+    shown = chartState(w);
+    QCOMPARE(shown.verticalAxes, 1);
+    QVERIFY(shown.logarithmic);
+    QCOMPARE(shown.observed, counts.observed);
+    QVERIFY(shown.axisMax >= counts.observed[0]);
+    QCOMPARE(shown.cut.at(0).y(), shown.axisMin);
+    QCOMPARE(shown.cut.at(1).y(), shown.axisMax);
+}
+
 void TestPlanCharts::savePicture_data()
 {
     // Columns: the name answered to the save dialog (empty means cancelled), the file expected
